The FiltLocal benchmark only times blur maps whose half-widths span 0 to 6, so it gives one figure per frame size and mode. A maintainer cannot tell from it how the cost of the filter follows the half-width, or whether the packed loops still pay off when the blur is small.

Please add 1080 x 1920 runs, in every mode, with maps that reach only 1, 2 and 4. All FiltLocal runs should also report the mean half-width of their maps. The present FiltLocal runs must keep their names, sizes and half-width range.

BM_FiltLocal builds two maps with BlurMap, one at phase 0 and one at phase 40, and then calls FiltLocal on the image with a last argument of 6. The range of the maps is fixed inside BlurMap: each byte is 3.5 plus 3.49 times a sine and a cosine, truncated to an unsigned char. The product of the two waves lies between -1 and 1, so the stored half-widths run from 0 to 6. Nothing in the benchmark can ask for narrower maps, and that is the whole cause of the gap.

This matters because a tent filter with a per-pixel half-width presumably does more work per pixel as the tent widens. A single range mixes narrow and wide tents into one average. If a change to the kernel speeds up wide tents and slows down narrow ones, the present runs may show almost nothing. The comparison of packed and scalar loops has the same problem, because short tents are where the packed loops probably have the least to gain.

The first thing I need is a BlurMap that takes the largest half-width as a parameter. The constants 3.5 and 3.49 follow a simple rule: the middle is half of the bound plus one, and the swing is 0.01 less than the middle. With that rule the wave stays between 0.01 and 0.01 below bound + 1, so truncation gives the values 0 to bound and no others. Keeping the patch shape and changing only the range also means that runs with different bounds differ in one respect only.

For a bound of 6, the rule gives a middle of 3.5 and a swing of 3.49, which are the present constants. Where the product of the waves is 0, the map holds 3, and where it is 1, the value 6.99 truncates to 6, as it does today. For a bound of 2, the middle is 1.5 and the swing is 1.49, so the same two places hold 1 and 2, and a product of -1 gives 0.01, which becomes 0. For a bound of 1, the map is 1 wherever the product is not negative and 0 elsewhere.

The bound of the maps and the last argument of FiltLocal have to move together. Today the value 6 in the call matches the largest value in the maps, so I pass the same variable to BlurMap and to FiltLocal, and the two cannot drift apart. I keep the sweep at 1, 2 and 4, below the value already in use. Larger values might work too, but whether the filter accepts them would have to be checked in its implementation, and the question about small blurs does not need them.

The obvious alternative is to give BM_FiltLocal itself a fourth argument. That would put the extra argument into the name of each existing run, and anyone who compares results by name would lose the match with earlier figures. I therefore move the timed code into a shared function that takes the bound. BM_FiltLocal calls it with 6 and stays registered with Sizes, while a second benchmark reads the bound from its arguments. Both then time exactly the same call.

The position of the new argument is not free. TimeInMode reads the mode from argument 2, so the half-width has to come after it, as argument 3. ModeArgs only builds triples of rows, columns and mode, so the sweep needs its own small argument table. That table goes through kAllModes in the same order and sets milliseconds and real time as ModeArgs does, so the new figures read like the others. I use only the 1080 x 1920 size, because the present runs already cover the effect of the frame size; three half-widths in four modes make twelve new runs.

The bound alone is a slightly misleading label, because a map that reaches 4 holds plenty of smaller values. A reader who wants to relate time to width needs the mean, so I report the mean over both maps as a counter. Computing it from the map bytes with std::accumulate is exact and also covers any later change to the pattern. I do not use the Sum member of the byte field, since it is grouped with the mask operations and I would first have to check what it does with values above 1. The counter is set after TimeInMode returns, so its cost stays outside the timed loop. It also appears on the existing FiltLocal runs, which is the one visible difference there.

One property stays as it is: the image is filtered in place, so each iteration works on a picture that is already smoother than the one before. The maps are constant during a run, and they are probably what determines the amount of work, so I see no reason to copy the picture inside the timed loop. A copy would add its own cost, and it would weigh most in the narrow runs that I want to see clearly.

There is no pass or fail result to pin down in a benchmark, but a few things can be checked by listing and running it. The existing FiltLocal names should be unchanged, and the new runs should show 1, 2 and 4 as their width. The reported mean should lie between 0 and the bound and should grow with it: the waves are roughly symmetric, so I expect it to be near half of the bound, for example near 3 for the present maps. The comment at the top of the file should mention the narrower runs, and the one above BlurMap should describe a range up to the bound and no longer up to 6.

@@ -3,12 +3,15 @@
 // smoothing FiltFast, the per-pixel tent filter FiltLocal (half-widths up to 6, edge
 // repeated, as the Horn & Schunck solver calls it) and the structure mask, at the common
 // HD frame sizes. The scalar and one-thread runs show what the packed loops and the row
-// threads each bring.
+// threads each bring. FiltLocal also runs with narrower blur maps at the larger size, to
+// show how its cost follows the half-widths; its runs report the mean half-width.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,14 +21,26 @@
 
 namespace {
 
-// Half-widths 0..6 in smooth patches, as the blur maps of the solver look.
-iImageUC BlurMap(long nv, long nh, int phase) {
+// Largest half-width the solver filters with.
+constexpr long kSolverHalfWidth = 6;
+
+// Half-widths 0..bound in smooth patches, as the blur maps of the solver look. The wave
+// stays 0.01 inside the range 0..bound + 1, so that truncation never leaves 0..bound.
+iImageUC BlurMap(long nv, long nh, int phase, long bound) {
+  const double middle = 0.5 * static_cast<double>(bound + 1);
+  const double swing = middle - 0.01;
   iImageUC map(nv, nh, iClear::No);
   for (long v = 0; v < nv; ++v)
     for (long h = 0; h < nh; ++h)
       map.Rows()[v][h] =
-          static_cast<unsigned char>(3.5 + 3.49 * std::sin((v + phase) * 0.02) * std::cos(h * 0.015));
+          static_cast<unsigned char>(middle + swing * std::sin((v + phase) * 0.02) * std::cos(h * 0.015));
   return map;
+}
+
+// Mean of the half-widths in a blur map.
+double MeanHalfWidth(const iImageUC& map) {
+  const double sum = std::accumulate(map.Data(), map.Data() + map.Size(), 0.0);
+  return sum / static_cast<double>(map.Size());
 }
 
 // Levels of the estimator's pyramid: halve the smaller side until it falls below 4.
@@ -61,16 +76,27 @@
   });
 }
 
-void BM_FiltLocal(benchmark::State& state) {
+// FiltLocal with maps of half-widths 0..bound; the counter gives the mean over both maps.
+void TimeFiltLocal(benchmark::State& state, long bound) {
   const long nv = static_cast<long>(state.range(0));
   const long nh = static_cast<long>(state.range(1));
   iImageR image = bench::TexturedFrame(nv, nh);
-  const iImageUC mapV = BlurMap(nv, nh, 0);
-  const iImageUC mapH = BlurMap(nv, nh, 40);
+  const iImageUC mapV = BlurMap(nv, nh, 0, bound);
+  const iImageUC mapH = BlurMap(nv, nh, 40, bound);
   bench::TimeInMode(state, nv, nh, [&] {
-    image.FiltLocal(mapV, mapH, false, 6);
+    image.FiltLocal(mapV, mapH, false, bound);
     benchmark::DoNotOptimize(image.Data());
   });
+  state.counters["mean_width"] = 0.5 * (MeanHalfWidth(mapV) + MeanHalfWidth(mapH));
+}
+
+void BM_FiltLocal(benchmark::State& state) {
+  TimeFiltLocal(state, kSolverHalfWidth);
+}
+
+// The same with the largest half-width from argument 3 (argument 2 is the mode).
+void BM_FiltLocalWidth(benchmark::State& state) {
+  TimeFiltLocal(state, static_cast<long>(state.range(3)));
 }
 
 void BM_StructureMask(benchmark::State& state) {
@@ -88,9 +114,18 @@
   bench::ModeArgs(b, {{720, 1280}, {1080, 1920}}, {"rows", "cols", "mode"});
 }
 
+// Half-widths below the solver's, which BM_FiltLocal covers, in every mode at the larger
+// frame size.
+void Widths(benchmark::internal::Benchmark* b) {
+  for (const int64_t mode : bench::kAllModes)
+    for (const int64_t width : {1, 2, 4}) b->Args({1080, 1920, mode, width});
+  b->ArgNames({"rows", "cols", "mode", "width"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_HaarPyramid)->Apply(Sizes);
 BENCHMARK(BM_FiltFast)->Apply(Sizes);
 BENCHMARK(BM_FiltLocal)->Apply(Sizes);
+BENCHMARK(BM_FiltLocalWidth)->Apply(Widths);
 BENCHMARK(BM_StructureMask)->Apply(Sizes);
